Reaching a distant stage on the ECG strip today means pressing the previous or next stage button once per stage, with no view of which stages the protocol holds. The operator should be able to open a list from the next-stage button, showing every stage with its number within the phase, its speed and incline or its workload, and its start time. The selected beat's stage should be marked, and stages that start after the recording ended should not be selectable. Choosing an entry goes to that stage. The two buttons and the stage panel must keep behaving as now.

The toolbar offers two ways to move through the protocol, btPreviousStage and btNextStage. Each handler finds the stage of the selected beat and calls moveToStage with the index one below or one above it. That suits stepping, but it is the only stage navigation these controls give, and neither button says what it will land on.

Take a treadmill protocol with two rest stages and three exercise stages of 180 s each. With a beat at 100 s selected, getStageIndexAt gives 0. The third exercise stage has index 4 and starts at 720 s, so the operator needs four presses of btNextStage, and each press but the last moves the strip to a stage nobody asked to see. With a list, the entry reads "3º Esfuerzo", followed by its speed and incline and by 12:00, and one choice calls moveToStage(4).

The natural home for the list is btNextStage itself. A QToolButton with a menu in MenuButtonPopup mode keeps its main area as an ordinary button and adds a small arrow that opens the menu. The clicked signal still reaches btNextStageClick, so the step behaviour is untouched. An ECG-only protocol already hides btNextStage, and the list disappears with it without any extra rule.

I consider a separate button or a combo box, and both are worse here. Either would need a caption or a tooltip of its own, hence a new text to translate, and another control in a bar that already wraps on narrow screens. A combo box would also have to follow the selected beat all the time, with signal blockers around each update. A menu only has to be right at the moment it opens.

For that reason I fill the menu on aboutToShow rather than once in build. During build the unit strings are still empty, because the constructor reads them afterwards, so an early fill would show values without units. Filling at each opening also picks up a change of language, a stage whose values were edited, and the beat selected at that moment. The cost is a short loop over the stages.

The entry text needs what updateStageInfo already works out: the number within the phase, the phase name and the stage values in the configured units. At present this lives inline in that function, in a chain of conditions and a local lambda. Copying it would leave two numbering rules that could drift apart, so I move it into file-local functions that both the panel and the menu call. The class declaration does not need to change for this.

The numbering keeps its present arithmetic. Index 4 with two rest stages gives 4 + 1 - 2 = 3 in exercise, and index 8 in recovery, after two rest and five exercise stages, gives 2. It still relies on rest stages coming first, then exercise, then recovery, and I keep that remark beside the function. A phase that is neither exercise nor recovery is still named as rest with its overall number.

The values need one small adjustment to serve both places. The panel has three fixed labels and shows "---" for a parameter that the protocol type does not use or that cannot be converted. In a menu line such dashes would only be noise. So the shared function leaves such a value empty, the panel turns an empty value into "---", and the menu skips it. For an ergometer stage the panel still shows the workload and two dashes, as now, while the menu line carries the workload alone.

The conversion keeps its try block. getParameter can throw for a unit it does not know, and that must not break the panel or prevent the menu from opening. In that case the panel shows "---" exactly as today, and the menu entry keeps its title and start time. The number format is still one decimal followed by the unit, and two values in an entry are separated by two spaces, because a comma could be confused with a decimal comma.

Some stages may lie beyond the signal. A recording can be cut short, and then a stage of the protocol has nothing to show. reviewviews::recordingEnd gives the end of the recording in seconds, so an entry is enabled only when its start lies before that point. If the recording ends at 600 s in the example, the stage starting at 540 s can be chosen and the one starting at 720 s is greyed. It stays in the list, which tells the operator that the protocol planned it. Without a recording the end is 0 and every entry is greyed.

The mark needs the stage of the selected beat, which is precisely the lookup that both button handlers repeat. I give that lookup one function, which returns no value when there is no selected beat, no protocol or no such beat, and returns -1 for a beat outside every stage. The distinction matters for btNextStage: -1 must still lead to the first stage, whereas a missing beat must do nothing. For the menu both cases mean that no entry is marked.

A study without a protocol gets no arrow at all, because an arrow that opens an empty menu would look broken. The fill function also returns after clearing if the protocol is missing, since it reads the study when it runs. Separators appear where the phase changes, so rest, exercise and recovery can be told apart at a glance. The start time goes after a tab, which QMenu lays out in its own column at the right.

No translation work follows from this. The phase names are the ones already passed to qtr, and the rest of an entry is numbers, units and times. The tooltip of btNextStage still describes what its main area does. I do extend the opening comment of the file and the constructor's remark on ECG-only protocols, because both describe the stage controls.

A test can find the menu by its object name under the view, emit aboutToShow and read the actions. It should pin down one non-separator entry per stage, the number restarting at each phase, a single checked entry for a selected beat inside a stage, and greyed entries from the end of the recording on. Triggering an entry should bring the strip's startTime to that stage's start. It is also worth checking that the panel labels read the same for a treadmill, an ergometer and a generic protocol, since their code moves.

@@ -5,7 +5,8 @@
  * the signal, beats and classification to the strip, map lead names to channel indices and apply
  * the first lead group. Picking a beat on the strip stores selectedBeatId, refreshes the stage
  * panel and emits selectBeat. Beat corrections go through reviewviews::runBeatEdit, and the event
- * button stores the visible span through the events list's saveEdit.
+ * button stores the visible span through the events list's saveEdit. The arrow of the next-stage
+ * button opens a list of the protocol's stages, filled each time it opens, to go straight to one.
  */
 #include "review/TFrameECGView.h"
 #include "platform/qt/TFlowLayout.h"
@@ -46,10 +47,13 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,68 @@
 {
     if (seconds < 0) seconds = 0;
     return QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The stage's number within its phase and the phase's name, such as "2º Recuperación"; k must be
+// the index of a stage.
+QString stageTitle(const TErgoProtocol& protocol, int k)
+{
+    // k counts all stages, and each phase is numbered from 1. With 2 rest and 5 exercise stages,
+    // k=8 in recovery gives 8+1-2-5=2. This holds only if rest stages come first, then exercise,
+    // then recovery. A phase that is neither exercise nor recovery is shown as rest with its
+    // overall number.
+    const int phase = protocol.getStage(k)->getPhase();
+    const int rest = protocol.countStagesOfPhase(TErgoProtocolStage::REST);
+    int number = k + 1;
+    QString name = qtr("Reposo");
+    if (phase == TErgoProtocolStage::EXERCISE) {
+        number -= rest;
+        name = qtr("Esfuerzo");
+    } else if (phase == TErgoProtocolStage::RECOVERY) {
+        number -= rest + protocol.countStagesOfPhase(TErgoProtocolStage::EXERCISE);
+        name = qtr("Recuperación");
+    }
+    return QString::asprintf("%dº ", number) + name;
+}
+
+// The configured units that stage values are shown in.
+struct TShownStageUnits {
+    const std::string& speed;
+    const std::string& incline;
+    const std::string& workload;
+};
+
+// Stage values as shown, each with its unit; empty where there is nothing to show.
+struct TShownStageValues {
+    QString speed;
+    QString incline;
+    QString workload;
+};
+
+// A treadmill stage has a speed and an incline, an ergometer stage a workload, and a stage of any
+// other protocol none of them.
+TShownStageValues shownStageValues(const TErgoProtocol& protocol, const TErgoProtocolStage& stage,
+                                   const TShownStageUnits& units)
+{
+    const auto param = [&stage](const char* name, const std::string& unit) {
+        // A unit the stage cannot convert to gives no value rather than breaking the panel or the
+        // stage list.
+        try {
+            // The stage value is converted to the configured unit, shown with one decimal and
+            // followed by that unit.
+            return QString(formatUserFixed(stage.getParameter(name, unit.c_str()), 1) + " " + toQ(unit));
+        } catch (const std::exception&) {
+            return QString();
+        }
+    };
+    TShownStageValues values;
+    if (protocol.getType() == TErgoProtocol::TREADMILL) {
+        values.speed = param("speed", units.speed);
+        values.incline = param("incline", units.incline);
+    } else if (protocol.getType() == TErgoProtocol::ERGOMETER) {
+        values.workload = param("workload", units.workload);
+    }
+    return values;
 }
 
 // A checkable, text-only on/off button for the toolbar; down sets its starting state.
@@ -103,6 +169,43 @@
     l->setObjectName(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The index of the stage that holds the beat, -1 for a beat outside every stage; no value without a
+// protocol or for an id that names no beat.
+std::optional<int> stageOfBeat(const TErgoStudy& study, int beatId)
+{
+    TBeat beat;
+    if (beatId < 0 || !study.protocol || !study.beats->getBeat(beatId, beat)) return std::nullopt;
+    return study.protocol->getStageIndexAt(beat.time);
+}
+
+// The menu, emptied, then one entry a stage in protocol order: title, values and, in the right-hand
+// column, the start time. The entry of stage `current` is checked; choosing one hands its index to
+// `chosen`.
+void fillStageMenu(QMenu* menu, const TErgoStudy& study, int current, const TShownStageUnits& units,
+                   const std::function<void(int)>& chosen)
+{
+    menu->clear();
+    if (!study.protocol) return;
+    const TErgoProtocol& protocol = *study.protocol;
+    const double recorded = reviewviews::recordingEnd(study);
+    for (int k = 0; k < protocol.getStageCount(); ++k) {
+        const TErgoProtocolStage& stage = *protocol.getStage(k);
+        // A line parts the phases.
+        if (k > 0 && stage.getPhase() != protocol.getStage(k - 1)->getPhase()) menu->addSeparator();
+        QStringList parts{stageTitle(protocol, k)};
+        const TShownStageValues values = shownStageValues(protocol, stage, units);
+        for (const QString& value : {values.speed, values.incline, values.workload})
+            if (!value.isEmpty()) parts.append(value);
+        const double start = protocol.getStageStartTime(k);
+        QAction* entry = menu->addAction(parts.join("  ") + "\t" + minutesText(numtext::wholePart(start)));
+        entry->setCheckable(true);
+        entry->setChecked(k == current);
+        // A recording cut short has no signal to show for the stages after its end.
+        entry->setEnabled(start < recorded);
+        QObject::connect(entry, &QAction::triggered, menu, [chosen, k] { chosen(k); });
+    }
 }
 
 }  // namespace
@@ -154,7 +257,7 @@
         cbTimeScale->setCurrentIndex(1);
     }
     // An ECG-only protocol hides the stage panel, its toggle, the event button and both stage
-    // buttons.
+    // buttons, and with btNextStage the stage list it opens.
     if (study->protocol && study->protocol->getType() == TErgoProtocol::ECG) {
         for (QWidget* w : std::initializer_list<QWidget*>{panelStageInfo, sbStageInfo, Button1, btPreviousStage,
                                                           btNextStage})
@@ -249,6 +352,14 @@
     btNextStage = new QToolButton(Panel1);
     btNextStage->setObjectName("btNextStage");
     btNextStage->setText(">>");
+    auto* stageMenu = new QMenu(this);
+    stageMenu->setObjectName("stageMenu");
+    // The button itself still goes to the next stage; only its arrow opens the list. Without a
+    // protocol there is nothing to list and no arrow.
+    if (study->protocol) {
+        btNextStage->setMenu(stageMenu);
+        btNextStage->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     stages->addWidget(btPreviousStage);
     stages->addWidget(btNextStage);
     Button1 = new QPushButton(Panel1);
@@ -417,6 +528,12 @@
             [this] { panelStageInfo->setVisible(panelStageInfo->isHidden()); });
     connect(btPreviousStage, &QToolButton::clicked, this, [this] { btPreviousStageClick(); });
     connect(btNextStage, &QToolButton::clicked, this, [this] { btNextStageClick(); });
+    // Filled at each opening, so that the language, the units, the stage values and the checked
+    // entry are those of that moment.
+    connect(stageMenu, &QMenu::aboutToShow, this, [this, stageMenu] {
+        fillStageMenu(stageMenu, *study, stageOfBeat(*study, selectedBeatId).value_or(-1),
+                      {speedUnits, inclineUnits, workloadUnits}, [this](int stage) { moveToStage(stage); });
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(ActionDeleteBeat, &QAction::triggered, this, [this] { ActionDeleteBeatExecute(); });
     connect(ActionUndeleteBeat, &QAction::triggered, this, [this] { ActionUndeleteBeatExecute(); });
@@ -646,47 +763,14 @@
     const int k = protocol->getStageIndexAt(beat.time);
     if (k >= 0) {
         const TErgoProtocolStage* stage = protocol->getStage(k);
-        const int rest = protocol->countStagesOfPhase(TErgoProtocolStage::REST);
-        const int exercise = protocol->countStagesOfPhase(TErgoProtocolStage::EXERCISE);
-        // k counts all stages, and each phase is numbered from 1. With 2 rest and 5 exercise
-        // stages, k=8 in recovery gives 8+1-2-5=2, "2º Recuperación". This holds only if rest
-        // stages come first, then exercise, then recovery. A phase that is neither exercise nor
-        // recovery is shown as rest with its overall number.
-        int number = k + 1;
-        QString phase = qtr("Reposo");
-        if (stage->getPhase() == TErgoProtocolStage::EXERCISE) {
-            number = k + 1 - rest;
-            phase = qtr("Esfuerzo");
-        } else if (stage->getPhase() == TErgoProtocolStage::RECOVERY) {
-            number = k + 1 - rest - exercise;
-            phase = qtr("Recuperación");
-        }
-        lbStage->setText(QString::asprintf("%dº ", number) + phase);
-        auto param = [stage](const char* name, const std::string& units) {
-            // A unit the stage cannot convert to shows no value rather than
-            // breaking the panel.
-            try {
-                // The stage value is converted to the configured unit, shown with one decimal and
-                // followed by that unit.
-                return formatUserFixed(stage->getParameter(name, units.c_str()), 1) + " " + toQ(units);
-            } catch (const std::exception&) {
-                return QString("---");
-            }
-        };
-        const QString none = "---";
-        if (protocol->getType() == TErgoProtocol::TREADMILL) {
-            lbSpeed->setText(param("speed", speedUnits));
-            lbIncline->setText(param("incline", inclineUnits));
-            lbWorkload->setText(none);
-        } else if (protocol->getType() == TErgoProtocol::ERGOMETER) {
-            lbWorkload->setText(param("workload", workloadUnits));
-            lbSpeed->setText(none);
-            lbIncline->setText(none);
-        } else {
-            lbSpeed->setText(none);
-            lbIncline->setText(none);
-            lbWorkload->setText(none);
-        }
+        lbStage->setText(stageTitle(*protocol, k));
+        const TShownStageValues values =
+            shownStageValues(*protocol, *stage, {speedUnits, inclineUnits, workloadUnits});
+        // The three labels are always there, so a value the stage does not have shows as dashes.
+        const auto orNone = [](const QString& value) { return value.isEmpty() ? QString("---") : value; };
+        lbSpeed->setText(orNone(values.speed));
+        lbIncline->setText(orNone(values.incline));
+        lbWorkload->setText(orNone(values.workload));
         const double duration = stage->getDuration();
         // Times are cut to whole seconds before they are formatted.
         lbStageDuration->setText(minutesText(numtext::wholePart(duration)));
@@ -722,22 +806,18 @@
 
 void TFrameECGView::btPreviousStageClick()
 {
-    TBeat beat;
-    if (selectedBeatId < 0 || !study->protocol || !study->beats->getBeat(selectedBeatId, beat)) return;
-    const int k = study->protocol->getStageIndexAt(beat.time);
+    const std::optional<int> k = stageOfBeat(*study, selectedBeatId);
     // Needs a known selected beat and a protocol. A beat in the first stage, or outside every
     // stage (-1), does nothing.
-    if (k > 0) moveToStage(k - 1);
+    if (k && *k > 0) moveToStage(*k - 1);
 }
 
 void TFrameECGView::btNextStageClick()
 {
-    TBeat beat;
-    if (selectedBeatId < 0 || !study->protocol || !study->beats->getBeat(selectedBeatId, beat)) return;
-    const int k = study->protocol->getStageIndexAt(beat.time);
+    const std::optional<int> k = stageOfBeat(*study, selectedBeatId);
     // Outside every stage the lookup answers -1 and the next stage is the
     // first one.
-    if (k < study->protocol->getStageCount() - 1) moveToStage(k + 1);
+    if (k && *k < study->protocol->getStageCount() - 1) moveToStage(*k + 1);
 }
 
 void TFrameECGView::Button1Click()
